The template geometry check repeats the same convert-and-compare statement for each number of the dialog window and its controls, so the expected values are hard to pick out and easy to mistype. Make it state just the expected numbers, keeping all comparisons and naming the mismatched field.

ExpectTemplateGeometry compares a reported layout with the view made from the dialog's template. The window takes four EXPECT_EQ statements and each control takes five, and all nine have the same form: look up a key, run std::stoi on the text and compare the result with a number. The only parts that differ are the key and the expected value, and the rest is noise around them. The locals window and c exist just to feed those lookups.

I want the function to hold the pairs of key and expected number, with the lookup, conversion and comparison written once. A small static member that takes the fields and a list of pairs does this for both the window and the controls. A helper that only converts a field to an int would be smaller, but it would still leave nine EXPECT_EQ statements. Comparing whole rectangles would fit the controls, but not the window, whose position is reported as left and top, with top measured from the other edge of the 768-pixel screen.

The checks must stay as strict as they are. EXPECT_EQ does not stop at a mismatch, so the loop still compares the remaining keys. A missing key still throws from at, and text that is not a number still throws from std::stoi. The keys keep their present order. The id is a uint16_t and widens to int without loss.

The failure output needs some care, because the failing expression no longer contains the literal key. I therefore stream the key into the message. Suppose a control reports width=198 where the template gives 200. Today the failure shows c.at("width") with 198 against 200. With the helper it shows the same two values followed by width, and the SCOPED_TRACE still gives the control's index and id. If the control reports width=200, both forms pass. The source line in a failure now points into the helper, so the key and the traces are what identify the mismatch. The existing calls already exercise both uses, so no new test case is needed.

@@ -94,6 +94,13 @@
     return layout;
   }
 
+  // Each key of expected has its number in fields, a line of the report.
+  static void ExpectNumbers(const std::map<std::string, std::string>& fields,
+                            const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [key, number] : expected)
+      EXPECT_EQ(std::stoi(fields.at(key)), number) << key;
+  }
+
   // Every control's allocation is its template rectangle at 2 pixels per dialog unit, and
   // the client area sits where the module centres the dialog on the 1024 x 768 screen.
   void ExpectTemplateGeometry(uint16_t id) {
@@ -101,20 +108,14 @@
     const DialogView expected = terminal_test::InstallationView(id);
     const auto layout = Layout(id);
     ASSERT_EQ(layout.size(), expected.controls.size() + 1) << Report();
-    const auto& window = layout[0];
-    EXPECT_EQ(std::stoi(window.at("width")), expected.pos.width);
-    EXPECT_EQ(std::stoi(window.at("height")), expected.pos.height);
-    EXPECT_EQ(std::stoi(window.at("left")), expected.pos.x);
-    EXPECT_EQ(std::stoi(window.at("top")), 768 - expected.pos.y - expected.pos.height);
+    ExpectNumbers(layout[0],
+                  {{"width", expected.pos.width}, {"height", expected.pos.height},
+                   {"left", expected.pos.x}, {"top", 768 - expected.pos.y - expected.pos.height}});
     for (size_t i = 0; i < expected.controls.size(); ++i) {
-      const auto& c = layout[i + 1];
       const auto& e = expected.controls[i];
       SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
-      EXPECT_EQ(std::stoi(c.at("id")), e.id);
-      EXPECT_EQ(std::stoi(c.at("x")), e.pos.x);
-      EXPECT_EQ(std::stoi(c.at("y")), e.pos.y);
-      EXPECT_EQ(std::stoi(c.at("width")), e.pos.width);
-      EXPECT_EQ(std::stoi(c.at("height")), e.pos.height);
+      ExpectNumbers(layout[i + 1], {{"id", e.id}, {"x", e.pos.x}, {"y", e.pos.y},
+                                    {"width", e.pos.width}, {"height", e.pos.height}});
     }
   }
 
